An object can carry more than one RectLayout, but placement reads the first one attached even when that component is disabled. A widget that needs one arrangement for an upright screen and another for a sideways one must therefore have its anchors, pivot and size overwritten at each change.

Place an object by its first enabled RectLayout, so that SetEnabled switches arrangements. If every layout on the object is disabled, keep using the first. ScreenRect, called on a particular layout, should answer for that layout, enabled or not, unless the object is the outermost canvas. Objects with a single layout must keep their present placement.

PlaceChild gets its anchors and pivot from child.GetComponent<RectLayout>(). That lookup returns the first match in the order of attachment and does not look at the component's enabled flag. A second RectLayout on the same object is therefore dead weight, and calling SetEnabled(false) on the first changes nothing about the placement. The only way to give a widget another arrangement is to write new values into the first layout and remember the old ones somewhere else.

ScreenRect has a related gap. It is a member of one particular layout, but it calls Place(Object(), screenSize) and so forgets which layout it was called on. With two layouts on an object, both return the rectangle of the first. Once layouts can be switched, it is useful to ask where the widget would be under the other one, for example to find the end point of a move before switching.

I want the selection rule in one helper, LayoutOf. It walks Components() in order, returns the first RectLayout whose IsEnabled() is true, and remembers the first RectLayout of any state as a fallback. I use IsEnabled and not IsActive, because IsActive also requires the object to be on in the scene. With IsActive, switching an object off could change which of its layouts applies, and a hidden widget would then be measured differently from the same widget when shown.

The fallback needs a decision. Treating an object whose layouts are all disabled as if it had none would make it cover its parent's rectangle, which is what the default anchors in PlaceChild produce. That would alter the placement of an object whose single layout is disabled, and today such an object is still placed by that layout. Falling back to the first layout keeps every single-layout object as it is. An object with several enabled layouts also keeps its present placement, since the first one wins.

For ScreenRect, the layout has to reach the last step of the climb. I give PlaceFrom a layout parameter that applies to the object it was called for, while the recursive call passes LayoutOf(*parent), so ancestors follow the normal rule. The placement arithmetic moves from PlaceChild into a file-local PlaceBy that takes the layout explicitly. ScreenRect passes this, and Place passes LayoutOf(object). PlaceChild becomes a short call with LayoutOf(child), and its public signature stays the same.

PlaceChild and Place must agree on the rule. The widget walk calls PlaceChild directly as it goes down the tree, while the slider and the camera fitting code ask Place for a rectangle. If only one of the two paths respected the enabled flag, a widget could be visited in one spot and measured in another. Because both go through LayoutOf and PlaceBy, that cannot happen here.

Take an object whose parent is a 1080 by 1920 rectangle at scale 1, centred on a screen of that size. It has two layouts with default anchors and pivot and no local offset: the first is 200 by 100 and disabled, the second 400 by 100 and enabled. At present Place gives a screen rectangle at (440, 910) that is 200 wide, and ScreenRect on the second layout gives the same one. With the new rule both give a rectangle at (340, 910) that is 400 wide. ScreenRect on the disabled first layout still gives (440, 910) and 200. If the second layout is disabled too, Place goes back to the 200 wide rectangle.

Two limits follow from the existing design. The outermost canvas returns from PlaceFrom before any layout is used, so ScreenRect on a layout attached to that canvas object still yields the canvas rectangle. Also, local position and scale belong to the object's transform and not to a RectLayout, so both arrangements share them. Code elsewhere that fetches a layout through GetComponent and writes to it still gets the first one, which matters only for objects that adopt a second layout, and any such object should be checked for it.

Tests should cover the example above through Place, PlaceChild and ScreenRect, including the case with both layouts disabled. One more should put a stretched child under a parent with two layouts and check that the child follows the parent's enabled one. A single disabled layout should be pinned to its current rectangle, and so should an object with two enabled layouts, because those are the cases where a different rule would quietly move existing widgets.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivots and transforms into placements on the screen. A lookup climbs to the root
  * and then works back down: the outermost canvas restarts the layout from the full screen, and
- * each object below it is placed inside its parent.
+ * each object below it is placed inside its parent. An object may carry several layouts, such as
+ * one per screen orientation, and is placed by the first enabled one.
  */
 #include "platform/widgets/rect_layout.hpp"
 
@@ -19,10 +20,28 @@
   return {screenSize * 0.5f, {scale, scale}, Rect::FromMinMax(Vec2{} - half, half)};
 }
 
-WidgetPlacement PlaceFrom(const SceneObject& object, Vec2 screenSize, bool& underCanvas) {
+// The layout an object is placed by: its first enabled one. When all are disabled the first still
+// counts, so disabling an only layout does not move the widget. Null when the object has none.
+const RectLayout* LayoutOf(const SceneObject& object) {
+  const RectLayout* first = nullptr;
+  for (const auto& component : object.Components()) {
+    const auto* layout = dynamic_cast<const RectLayout*>(component.get());
+    if (!layout) continue;
+    if (layout->IsEnabled()) return layout;
+    if (!first) first = layout;
+  }
+  return first;
+}
+
+// Places the child by the given layout; null makes it cover its parent's rectangle.
+WidgetPlacement PlaceBy(const WidgetPlacement& parent, const SceneObject& child, const RectLayout* layout);
+
+// `layout` applies to the object itself; each of its ancestors is placed by its own LayoutOf.
+WidgetPlacement PlaceFrom(const SceneObject& object, const RectLayout* layout, Vec2 screenSize,
+                          bool& underCanvas) {
   WidgetPlacement base;
   if (const SceneObject* parent = object.Parent()) {
-    base = PlaceFrom(*parent, screenSize, underCanvas);
+    base = PlaceFrom(*parent, LayoutOf(*parent), screenSize, underCanvas);
   } else {
     underCanvas = false;
     base = Covering(screenSize, 1.0f);
@@ -34,15 +53,19 @@
       return RectLayout::PlaceCanvas(*canvas, screenSize);
     }
   }
-  return RectLayout::PlaceChild(base, object);
+  return PlaceBy(base, object, layout);
 }
 }  // namespace
 
-Rect RectLayout::ScreenRect(Vec2 screenSize) const { return Place(Object(), screenSize).Screen(); }
+Rect RectLayout::ScreenRect(Vec2 screenSize) const {
+  // Answers for this layout even while the object is placed by another one.
+  bool underCanvas = false;
+  return PlaceFrom(Object(), this, screenSize, underCanvas).Screen();
+}
 
 WidgetPlacement RectLayout::Place(const SceneObject& object, Vec2 screenSize) {
   bool underCanvas = false;
-  return PlaceFrom(object, screenSize, underCanvas);
+  return PlaceFrom(object, LayoutOf(object), screenSize, underCanvas);
 }
 
 WidgetPlacement RectLayout::PlaceCanvas(const Canvas& canvas, Vec2 screenSize) {
@@ -51,9 +74,10 @@
   return Covering(screenSize, s > 0 ? s : 1.0f);
 }
 
-WidgetPlacement RectLayout::PlaceChild(const WidgetPlacement& parent, const SceneObject& child) {
+namespace {
+WidgetPlacement PlaceBy(const WidgetPlacement& parent, const SceneObject& child, const RectLayout* layout) {
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
-  if (const RectLayout* layout = child.GetComponent<RectLayout>()) {
+  if (layout) {
     anchorMin = layout->anchorMin;
     anchorMax = layout->anchorMax;
     pivot = layout->pivot;
@@ -74,5 +98,10 @@
   placed.local = Rect::FromMinMax(Vec2{} - Mul(size, pivot), Mul(size, Vec2{1, 1} - pivot));
   return placed;
 }
+}  // namespace
+
+WidgetPlacement RectLayout::PlaceChild(const WidgetPlacement& parent, const SceneObject& child) {
+  return PlaceBy(parent, child, LayoutOf(child));
+}
 
 }  // namespace kindling
